Make the lexer recognise C++ encoding prefixes (u8, u, U, L) on literals. Today the apostrophe in u'x' counts as a digit separator, so a character such as u'"' or u'(' leaks into the searchable code and upsets what follows it. Adjacent strings such as u"ab" u"cd", or pieces that each carry an R, come out as separate literals although the compiler joins them. A name that merely ends in R, directly before a quote, is also taken for a raw string. The source checks need accurate code and whole strings. Digit separators and reported literal offsets should stay as they are.

The lexer decides what a quote means by looking at the single character before it. For an apostrophe, any letter or digit there means a digit separator, and for a double quote, an R there means a raw string. C++ also allows the encoding prefixes u8, u, U and L directly before a literal, and one character is not enough to tell those apart from a number or an ordinary name.

The character case does the most damage. In `c == u'"' && d` the apostrophe follows the letter u, so the present code steps over it as though it stood in 1'000. The next character is a double quote, which opens a string that does not exist in the source, and the string probably swallows the rest of the line. In `c == u'(' || d` the parenthesis stays in the code, and the second apostrophe, which now follows a parenthesis, is taken as the opening of a character literal. The checks match brackets over this code, so a stray parenthesis or brace can move the end of a span they look for.

The string case is quieter. The joining loop requires every character from the end of the last literal to the next opening quote to be white space. In `u"ab" u"cd"` the last literal ends at offset 5 and the next quote is at offset 7. The loop accepts the space at 5, meets the u at 6 and sets `joined` to false, so there are two literals, ab and cd. The same happens when the later piece is a raw string, because its R lies in the gap.

I want to read the whole word before the quote. `WordBefore` collects the run of letters, digits and underscores, and `IsEncoding` accepts exactly the four encodings. Simply adding u, U, L and 8 to the one-character test would be shorter, but it would break 8'000, where the 8 belongs to a number. With the whole word, 8'000 gives "8" and 1'000 gives "1", neither of which is an encoding, so both remain separators. A later group, as in 1'000'000, gives "000" and is safe too.

Strings need slightly more, because an R may stand alone or follow an encoding. `StringPrefix` takes off a final R and accepts the word if what is left is empty or an encoding. It gives "R" for `R"(a)"`, "u8R" for `u8R"(a)"` and an empty string for a name. This also settles `PRIuPTR"\n"`: at present its last letter makes the literal raw, and the delimiter is read up to the next opening parenthesis, wherever that is. With the new rule "PRIuPT" is no encoding, so the literal is an ordinary one. For character literals I call `IsEncoding` directly, since R is not valid there.

For joining, the gap should end where the prefix starts. In the example the prefix is "u", so `gapEnd` is 6, only the space at 5 is examined, and `joined` stays true. The result is one literal, abcd, at offset 1. I keep `start` at the quote, because offsets are documented as those of the opening quote and the form rules turn them into line numbers. A name between two strings, such as a macro, still prevents joining, because it gives no prefix and so stays inside the gap.

Callers will notice the difference in results, though no signature changes. Some lines will expose code that used to be hidden after a prefixed character, and some strings will arrive as one literal where there were two. That is the accuracy the checks rely on, but the source-tree checks still have to be run, since newly exposed code could match a rule that it escaped before.

A test should pin down that u'"' yields no string literal and leaves the code after it intact, that u'(' leaves no parenthesis in the code, and that 1'000 and 8'000 are untouched. It should also cover `u"ab" u"cd"` as a single literal at offset 1, a plain string followed by a raw one, and a name ending in R directly before an ordinary string.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace architecture {
+
+namespace {
+
+// The run of letters, digits and underscores that ends just before at; empty when there is none.
+QString WordBefore(const QString& text, int at) {
+  int start = at;
+  while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_')) --start;
+  return text.mid(start, at - start);
+}
+
+// Whether word is an encoding prefix, which may stand before a character or a string literal.
+bool IsEncoding(const QString& word) {
+  return word == QStringLiteral("u8") || word == QStringLiteral("u") ||
+         word == QStringLiteral("U") || word == QStringLiteral("L");
+}
+
+// The prefix of the string literal that opens at quote: an encoding, the R of a raw string or
+// both, as in u8R"(a)". Empty when there is none, also after a name that merely ends in R.
+QString StringPrefix(const QString& text, int quote) {
+  const QString word = WordBefore(text, quote);
+  const QString encoding = word.endsWith(u'R') ? word.left(word.size() - 1) : word;
+  return encoding.isEmpty() || IsEncoding(encoding) ? word : QString();
+}
+
+}  // namespace
 
 void Blank(QString& code, int from, int to) {
   for (int k = from; k < to && k < code.size(); ++k)
@@ -31,8 +56,8 @@
       i = end;
     } else if (c == u'\'') {
       // An apostrophe after a letter or digit, as in 1'000, is a digit separator, not the start of
-      // a character literal.
-      if (i > 0 && text[i - 1].isLetterOrNumber()) {  // a digit separator
+      // a character literal, unless the word before it is an encoding prefix, as in u'x'.
+      if (i > 0 && text[i - 1].isLetterOrNumber() && !IsEncoding(WordBefore(text, i))) {
         ++i;
         continue;
       }
@@ -42,8 +67,9 @@
       i = k + 1;
     } else if (c == u'"') {
       const int start = i;
+      const QString prefix = StringPrefix(text, start);
       QString content;
-      if (i > 0 && text[i - 1] == u'R') {
+      if (prefix.endsWith(u'R')) {
         const int open = text.indexOf(u'(', i);
         // For R"x(a)x" the close is )x" and the content is a.
         const QString close = u')' + text.mid(i + 1, open - i - 1) + u'"';
@@ -62,10 +88,12 @@
       }
       bool joined = false;
       // Literals separated only by blanked space are joined into the first, as the compiler joins
-      // "ab" "cd" into abcd.
+      // "ab" "cd" into abcd. The prefix of the later one, as in u"ab" u"cd", belongs to that
+      // literal and not to the gap between them.
       if (lastLiteralEnd >= 0 && !literals.empty()) {
         joined = true;
-        for (int k = lastLiteralEnd; k < start; ++k)
+        const int gapEnd = start - int(prefix.size());
+        for (int k = lastLiteralEnd; k < gapEnd; ++k)
           if (!code[k].isSpace()) {
             joined = false;
             break;
